Number arguments in a device memory map must be single literals today. `setbank(BANK2, 2 * 0x80, 3 * 0x80 - 1)` silently stores wrong addresses, and a plain bank, page or vector number such as `setbank(1, ...)` lands in the wrong slot. Map authors should be able to write number arguments as computations with `+`, `-`, `*`, `/` and parentheses, and to give an index from 0 to 255 as a plain number. A computation that cannot be read as a whole counts as an unreadable number. Single literals and words like `BANK2` keep their meaning. A minus sign after a number now subtracts, even where a comma was forgotten.

Every numeric argument of a directive goes through `Number`. It takes an optional "-" token, consumes exactly one more token, passes that token to `ParseInteger`, and skips a following comma. There is no notion of an operator. A map that says what it means, such as the start of bank 2 as two times 0x80, therefore cannot be read, and nothing tells the author so.

The failure is worse than a refused value, because arguments are read by position. For `setbank(BANK2, 2 * 0x80, 3 * 0x80 - 1)`, the first call returns 2 and finds no comma to skip. The second call consumes "*", which does not parse, and returns the fallback 0. Bank 2 is stored as `TRange(2, 0)`. With computations understood, the same text gives 0x100 and 0x17F, which is what the author wrote.

The index arguments have a related gap. `setbank`, `setpage` and `mapmemory` all call `NumberAfter(in.Word(), 4)`, which expects a word with a four-letter prefix. A bare "1" has nothing after such a prefix, so it comes out as 0 and the range lands in bank 0. `setinterrupt` uses a prefix of one letter, so a bare "12" loses its first digit and selects vector 2. I treat this as the same need: wherever the map takes a number, a number should be accepted.

I put the evaluation inside `TDirectiveStream`, behind the existing `Number` signature. The directives that already call it then gain computations without any change of their own, and the optional comma is still handled in one place. The alternative is to evaluate the text before tokenizing, but that would need a second tokenizer and would lose the argument boundaries that the stream already has.

The grammar is the usual small one. `Sum` joins products with "+" and "-", `Product` joins operands with "*" and "/", and `Operand` reads an optional sign followed by a literal or a parenthesised group. This gives normal precedence and left-to-right evaluation, so `3 * 0x80 - 1` is 383 and not 3 times 127. I leave out shifts and bitwise operators: sums and multiples cover how address ranges are normally described, and multi-character operators depend on how the tokenizer groups them.

An argument must stay one argument even when part of it is bad. If an operand cannot be read, parsing still follows the structure to the end of the computation, and `readable_` records that the value is useless. So `4 + foo, 7` yields the fallback for the first argument and 7 for the second. Stopping at the bad token instead would shift every later argument, which is exactly the defect I want to remove. The caller's own fallback is still what comes back, so a directive that passes -1 keeps that meaning.

A missing argument needs care. Today the token in its place is consumed whatever it is, including ")" or ",". I keep that when the argument begins with one of those tokens, so existing incomplete directives advance as they do now. Inside a computation I do the opposite: after a dangling operator, as in `0x20 + )`, the closing parenthesis stays where it is. Consuming it would let the next argument take the first word of the following directive, and that directive would be lost.

Arithmetic is done in 64 bits, but the literals themselves can already be 64-bit values, so an unchecked multiplication could overflow. `Apply` requires both sides and the result to fit 32 bits, which keeps each intermediate value inside the 64-bit range. A value outside that range, or a division by zero, makes the argument unreadable. A lone literal never passes through `Apply`, so it is still converted by the same plain cast, and 0xFFFFFFFF on its own still becomes -1.

Parentheses make the reader recursive, so I bound the nesting at 32 groups. Beyond that, "(" falls through to `ParseInteger`, fails there and makes the argument unreadable. No sensible map comes near that depth, and the check is only one condition.

For the index arguments I use one helper, `IndexArgument`, which looks at the next token. A digit, a sign or an opening parenthesis means a number; anything else is a word and goes through `NumberAfter` with the same prefix as before. `BANK2` therefore still selects bank 2. `setbank(1, 0x80, 0xFF)` now stores 0x80..0xFF in bank 1 instead of bank 0, and `mapmemory(0x70, 0x7F, 1)` records bank 1 instead of 0.

Plain indexes are limited to 0 through 255, and any other value gives 0, the same index as a word without a number. The reason is a forgotten bank word: in `setbank(0x300, 0x3FF)` an address stands where the index belongs, and taking it literally would create bank 768. The limit applies only to the new plain form, since numbered words do not pass through it.

One reading does change for text that parses today. Commas are optional, so `0 -1` currently gives two arguments, 0 and -1. It now gives a single argument, -1, and the next argument begins at whatever follows. The two readings cannot be told apart, and subtraction is what the notation means everywhere else, so I accept this and state it openly. With the comma present, `0, -1` still gives both numbers, because the sign of an operand is read separately from the subtraction operator.

The operators have to arrive as tokens of their own. The existing comment already says that the minus sign does, and I expect the same of the other three and of the parentheses. One thing still has to be checked: a hexadecimal literal ending in E directly followed by a sign, as in `0x7E+1`, which some C tokenizers treat as one number. Writing a blank before the operator avoids the question.

Tests should load short map texts and look at the resulting facts. They should pin the `BANK2` example at 0x100..0x17F, precedence and grouping with `2 * (3 + 1)` giving 8, and a plain index for each of the four directives. They should also cover a division by zero, a bad operand followed by a good argument, and a trailing operator with another directive after it. Finally, a signed literal, a lone 0xFFFFFFFF and a numbered word should give the same results as before.

@@ -39,17 +39,28 @@
     return true;
   }
 
-  // A number argument followed by its optional ",": decimal or "0x" hexadecimal, with an
-  // optional "-" token before it; anything else reads as `fallback`.
+  // True at a token that ends an argument.
+  bool AtArgumentEnd() const { return Peek() == ")" || Peek() == ","; }
+  // True when a number argument begins here rather than a word.
+  bool AtNumber() const {
+    const std::string& t = Peek();
+    return t == "(" || t == "-" || t == "+" || (!t.empty() && t[0] >= '0' && t[0] <= '9');
+  }
+
+  // A number argument followed by its optional ",": a decimal or "0x" hexadecimal number, or a
+  // computation of such numbers with "+", "-", "*", "/" and parentheses, e.g. "2 * 0x80 - 1".
+  // An argument that cannot be read as a whole gives `fallback`.
   int32_t Number(int32_t fallback = 0) {
-    // The sign arrives as its own token; e.g. "-", "5", "," give -5 and consume all three. An
-    // unparsable token is still consumed.
-    bool negative = Skip("-");
-    int64_t v = 0;
-    std::string text = Next();
-    int32_t result = ParseInteger(text, v) ? static_cast<int32_t>(negative ? -v : v) : fallback;
+    // The argument is missing: the token in its place is consumed all the same.
+    if (AtArgumentEnd()) {
+      Next();
+      Skip(",");
+      return fallback;
+    }
+    readable_ = true;
+    const int64_t v = Sum(0);
     Skip(",");
-    return result;
+    return readable_ ? static_cast<int32_t>(v) : fallback;
   }
   // A word argument followed by its optional ",".
   std::string Word() {
@@ -59,6 +70,76 @@
   }
 
  private:
+  // Parentheses nested deeper than this make the argument unreadable.
+  static constexpr int32_t kDeepestNesting = 32;
+
+  // Marks the current number argument as unreadable. Reading goes on to the end of the
+  // computation, so that the arguments after it keep their positions.
+  int64_t Unreadable() {
+    readable_ = false;
+    return 0;
+  }
+
+  // Products joined by "+" and "-", from left to right.
+  int64_t Sum(int32_t depth) {
+    int64_t v = Product(depth);
+    for (;;) {
+      if (Skip("+"))
+        v = Apply('+', v, Product(depth));
+      else if (Skip("-"))
+        v = Apply('-', v, Product(depth));
+      else
+        return v;
+    }
+  }
+
+  // Operands joined by "*" and "/", from left to right.
+  int64_t Product(int32_t depth) {
+    int64_t v = Operand(depth);
+    for (;;) {
+      if (Skip("*"))
+        v = Apply('*', v, Operand(depth));
+      else if (Skip("/"))
+        v = Apply('/', v, Operand(depth));
+      else
+        return v;
+    }
+  }
+
+  // A literal or a group in parentheses, with an optional sign. The sign arrives as its own
+  // token; an unparsable token is still consumed.
+  int64_t Operand(int32_t depth) {
+    const bool negative = Skip("-");
+    if (!negative) Skip("+");
+    // The "," or ")" after a missing operand belongs to the argument list and stays.
+    if (AtArgumentEnd()) return Unreadable();
+    int64_t v = 0;
+    if (depth < kDeepestNesting && Skip("(")) {
+      v = Sum(depth + 1);
+      if (!Skip(")")) return Unreadable();
+    } else if (!ParseInteger(Next(), v)) {
+      return Unreadable();
+    }
+    return negative ? -v : v;
+  }
+
+  static bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+  // One operation of a computation. Both sides and the result have to fit 32 bits, so the
+  // arithmetic in 64 bits cannot overflow.
+  int64_t Apply(char op, int64_t a, int64_t b) {
+    if (!Fits(a) || !Fits(b) || (op == '/' && b == 0)) return Unreadable();
+    int64_t v = 0;
+    switch (op) {
+      case '+': v = a + b; break;
+      case '-': v = a - b; break;
+      case '*': v = a * b; break;
+      default: v = a / b; break;
+    }
+    return Fits(v) ? v : Unreadable();
+  }
+
+  bool readable_ = true;  // false once a part of the current number argument was unreadable
   std::vector<std::string> tokens_;
   size_t pos_ = 0;
   const std::string empty_;
@@ -70,6 +151,18 @@
   // E.g. with prefix 4, "BANK" gives 0 because nothing follows the prefix.
   return token.size() > prefix && ParseInteger(token.substr(prefix), v) ? static_cast<int32_t>(v)
                                                                         : 0;
+}
+
+// The highest bank, page or vector that can be given as a plain number. A larger one is most
+// likely an address whose bank word was forgotten.
+constexpr int32_t kHighestPlainIndex = 255;
+
+// The index argument of a bank, page or vector: a word with its number after the prefix, e.g.
+// "BANK3", or a plain number, e.g. "3". A plain number out of range gives 0.
+int32_t IndexArgument(TDirectiveStream& in, size_t prefix) {
+  if (!in.AtNumber()) return NumberAfter(in.Word(), prefix);
+  const int32_t index = in.Number();
+  return index >= 0 && index <= kHighestPlainIndex ? index : 0;
 }
 
 // No device has more data addresses than this; a longer range is a malformed map and is
@@ -142,8 +235,9 @@
       int32_t first = in.Number(), last = in.Number();
       AddSplit(map.BadRam, first, last);
     } else if (is("setbank")) {
-      // The bank word carries its number after a four-letter prefix, e.g. "BANK2" fills Banks[2].
-      int32_t bank = NumberAfter(in.Word(), 4);
+      // The bank word carries its number after a four-letter prefix, e.g. "BANK2" fills Banks[2];
+      // a plain "2" does the same.
+      int32_t bank = IndexArgument(in, 4);
       int32_t first = in.Number(), last = in.Number();
       Slot(map.Banks, bank) = TRange(first, last);
     } else if (is("setaccessbanklow")) {
@@ -158,19 +252,20 @@
       int32_t first = in.Number(), last = in.Number();
       map.StackRange.SetRange(first, last);
     } else if (is("setinterrupt")) {
-      // The vector word has a one-letter prefix, so its number picks the slot in InterruptVectors.
-      int32_t vector = NumberAfter(in.Word(), 1);
+      // The vector word has a one-letter prefix; its number, or a plain number in its place, picks
+      // the slot in InterruptVectors.
+      int32_t vector = IndexArgument(in, 1);
       Slot(map.InterruptVectors, vector) = in.Number();
     } else if (is("setprocstack")) {
       map.ProcStack = in.Number();
     } else if (is("setpage")) {
-      int32_t page = NumberAfter(in.Word(), 4);
+      int32_t page = IndexArgument(in, 4);
       int32_t first = in.Number(), last = in.Number();
       Slot(map.Pages, page) = TRange(first, last);
     } else if (is("mapmemory")) {
       int32_t first = in.Number(), last = in.Number();
-      // Here the bank word comes after the range.
-      int32_t bank = NumberAfter(in.Word(), 4);
+      // Here the bank word or number comes after the range.
+      int32_t bank = IndexArgument(in, 4);
       map.MappedMemory.emplace_back(first, last, static_cast<uint16_t>(bank));
     } else if (is("setlib")) {
       // Names are taken until one is not followed by ","; e.g. "a , b )" adds a and b.
